The block benchmark times multiply(2.0) only in its regular form, on a column without special values. A function also has a special form, which takes and returns a SpecialKind beside each value, and a run over an input with specials goes through that form. Nothing here shows what that costs. Please measure the special form's block call over the same 10 million doubles with about a tenth of the rows Null. Set it beside a plain loop that follows the same rule, both as one span and in blocks of 1024 rows. The existing benchmarks should keep their names and input values.

The benchmark registers two functions, BM_FunctionBlockCall and BM_PlainBlockLoop, each with Arg(0) and Arg(1024). Its column is a vector of values and a vector of outputs, and no SpecialKind is stored beside either. Whatever these two benchmarks report, it describes a multiplication that is never asked whether a row is special.

That leaves out a path real runs take. ZelFunctions decides through UseSpecialFunction, which picks the special form when the input has specials and a special form exists. The loop behind that form does more work for each row: it reads a special, decides whether to call the function, and writes an output special beside the output value. A regression there, for example a loop that stops vectorising, would not move either of the present numbers.

The registered lambda for multiply takes a factor and a value and knows nothing of specials. The function templates still give such a plain callable a special form that propagates specials: a special row yields that special and a default value, and the callable is not called for that row. So no second registration is needed. I can bind the same key as the regular benchmark and call MakeSpecialFunction with the same creator argument, 2.0.

Two rows show the difference. For the value 3.0 with SpecialKind::None, the special form gives 6.0 and None. For 3.0 with SpecialKind::Null, it gives 0.0 and Null. Today's benchmark can only express the first row's arithmetic: the regular call gets 3.0, writes 6.0, and has no place to say that a row is Null. With the new data both rows occur, and both new benchmarks have to handle them.

The comparison is only fair if the plain loop does the same work. MultiplySpecialBlock therefore tests each special, writes factor * source[i] for a None row and 0.0 for any other, and copies the special to the output in both cases. I write it as an if and an else, because that states the rule directly and leaves the compiler free to turn it into a select. It is kept out of line like MultiplyBlock, so that each block costs a real call on this side too. Comparing the special form with the existing MultiplyBlock instead would mix the cost of the block call with the cost of handling specials, and those are the two things I want to tell apart.

For the share of special rows I choose one mix, about one row in ten. A column with no specials is a poor case for this benchmark, because a run over an input that reports no specials takes the regular form when there is one. A second benchmark argument for the share would double the cases and would need the column refilled between runs. One fixed mix answers the question at hand, and a further share can be added later if the numbers call for it.

The placement of the Null rows matters as much as their number. If every tenth row were Null, a branch predictor could learn the pattern, and the result would look better than it should for a loop that branches. I draw the rows from a std::bernoulli_distribution with probability 0.1, so their positions are irregular. The number of Null rows is then close to a million rather than exactly a million, which is enough here. Both sides read the same vector, so they see the same rows in any case.

The draw uses the random engine that Data() already has, but only after the values have been filled. The order is deliberate. Drawing a special beside each value would shift the engine's sequence and change the existing column. Filled afterwards, the values are the ones that the present seed gives, and the regular benchmarks keep working on identical input.

The output specials need the same care as the output values. The present code allocates and touches the output buffer before any timer, so that page faults do not land in the first iteration. I treat outSpecials in the same way and assign it in Data(). Input and output specials each add one SpecialKind for every row, which is probably a single byte and so small beside the two columns of doubles.

The walk over the column follows the existing shape. Each call gets its start and a length that std::min clips to the rows that remain. With blocks of 1024, 10,000,000 rows make 9765 full blocks and a last one of 640 rows. All four spans are built from the same start and length, which matters because the block call probably checks that their lengths agree. The plain side takes its factor through DoNotOptimize, for the reason that the opening comment already gives: the function's factor is known only at run time.

I considered moving the timed loop into a shared helper that takes the block's work as a callable. It would save some repetition, but it would also touch both existing benchmarks and put another layer between the timer and the code being measured. In a benchmark I would rather have each timed loop readable in full. The existing functions therefore stay as they are, and the two new ones repeat their structure.

This program holds benchmarks rather than tests, so nothing here asserts a result. What a check should pin down is the rule that both sides share: on a short column that mixes None and Null, the special form and the plain loop must write the same values and the same specials, with 0.0 in each Null row. The build should also confirm that SpecialKind arrives through the function headers already included. The opening comment gets a short paragraph on the special pair, because its present text describes only the regular one.

@@ -3,6 +3,10 @@
 // touched before the timer, and both walk the column either as one span or in blocks of 1024 rows,
 // the block length the machine uses for 8-byte elements. The function's factor comes from its
 // creator argument at run time, so the plain loop takes its factor from an opaque value too.
+//
+// The special form of the function is measured in the same way, over the same values with about one
+// row in ten Null and with a second buffer for the output specials. Its plain loop follows the same
+// rule: a special row passes its special on and gives 0.0.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,8 @@
 struct BlockData {
     std::vector<double> values;
     std::vector<double> out;  // allocated and touched before any timer
+    std::vector<SpecialKind> specials;     // read by the special form and its plain loop
+    std::vector<SpecialKind> outSpecials;  // allocated and touched as `out` is
 };
 
 BlockData& Data() {
@@ -37,6 +43,14 @@
             v = value(random);
         }
         d.out.assign(c_count, 0.0);
+        // Null rows at irregular places, so that no branch predictor learns them; drawn after the
+        // values, which therefore do not depend on them.
+        std::bernoulli_distribution isNull(0.1);
+        d.specials.resize(c_count);
+        for (SpecialKind& special : d.specials) {
+            special = isNull(random) ? SpecialKind::Null : SpecialKind::None;
+        }
+        d.outSpecials.assign(c_count, SpecialKind::None);
         return d;
     }();
     return data;
@@ -74,6 +88,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
 }
 
+void BM_FunctionSpecialBlockCall(benchmark::State& state) {
+    BlockData& data = Data();
+    auto const functions = ZelFunctions<double, double>::Bind(
+        Lookup(), FunctionKey(L"multiply", {KeySegmentType(StoreTypeInfo::Double)}), StoreType::Double);
+    CreatorArguments const arguments{factory::MakeDouble(2.0)};
+    auto const function = functions.MakeSpecialFunction(arguments);
+    std::size_t const block = BlockLength(state);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < c_count; start += block) {
+            std::size_t const length = std::min(block, c_count - start);
+            function->CallBlock(std::span<double const>(data.values.data() + start, length),
+                                std::span<SpecialKind const>(data.specials.data() + start, length),
+                                std::span<double>(data.out.data() + start, length),
+                                std::span<SpecialKind>(data.outSpecials.data() + start, length));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
+}
+
 // The plain loop, kept out of line as a block call is.
 [[gnu::noinline]] void MultiplyBlock(double factor, std::span<double const> values, std::span<double> out) {
     double const* source = values.data();
@@ -81,6 +115,26 @@
     std::size_t const count = values.size();
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = factor * source[i];
+    }
+}
+
+// The plain loop with specials, out of line too.
+[[gnu::noinline]] void MultiplySpecialBlock(double factor, std::span<double const> values,
+                                            std::span<SpecialKind const> specials, std::span<double> out,
+                                            std::span<SpecialKind> outSpecials) {
+    double const* source = values.data();
+    SpecialKind const* sourceSpecials = specials.data();
+    double* target = out.data();
+    SpecialKind* targetSpecials = outSpecials.data();
+    std::size_t const count = values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SpecialKind const special = sourceSpecials[i];
+        if (special == SpecialKind::None) {
+            target[i] = factor * source[i];
+        } else {
+            target[i] = 0.0;
+        }
+        targetSpecials[i] = special;
     }
 }
 
@@ -100,7 +154,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
 }
 
+void BM_PlainSpecialBlockLoop(benchmark::State& state) {
+    BlockData& data = Data();
+    double factor = 2.0;
+    benchmark::DoNotOptimize(factor);
+    std::size_t const block = BlockLength(state);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < c_count; start += block) {
+            std::size_t const length = std::min(block, c_count - start);
+            MultiplySpecialBlock(factor, std::span<double const>(data.values.data() + start, length),
+                                 std::span<SpecialKind const>(data.specials.data() + start, length),
+                                 std::span<double>(data.out.data() + start, length),
+                                 std::span<SpecialKind>(data.outSpecials.data() + start, length));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
+}
+
 BENCHMARK(BM_FunctionBlockCall)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockLoop)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionSpecialBlockCall)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpecialBlockLoop)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
